When the level selection opens, keyboard and pad focus ignores the player's progress. Someone who has finished several levels still has to move from the default position to the next one on each visit.

When the screen starts, focus should be set to land on the first level the player has not finished. With no progress that is the first level, and with every level finished it is the last. If that level has no button that can take focus, a nearby level's button should get it instead. The stored level total, which levels can be chosen and what a press does must stay as they are.

At start-up the manager lists the level buttons, stores how many there are under `TOTAL_LEVELS()` and calls `manageUiLock`, which makes each button interactable and hides its overlay. All levels are treated alike, and these lines express no preference for where keyboard or pad focus should go. The UI library has a setting for exactly this: `focusFirst` on `Selectable`, which `Button` inherits. Its declaration says focus otherwise goes to the top-left control, so a player with progress probably starts at the first level on each visit.

The information needed is already in the preferences. The key behind `PrefsConstants::UNLOCKED_LEVELS_COUNT()` counts finished levels, and the screens manager's declaration describes it that way when it explains when free mode opens. Levels are numbered from 0, so a count of finished levels is also the index of the first unfinished one, provided levels are finished in order. That is probably how gameplay advances the count, but the code that writes it should be checked.

`SELECTED_LEVEL()` looks like an alternative source, since `selectLevel` stores the player's pick there. I reject it because the screens manager's declaration says every visit starts from level 0, so the stored pick is probably reset around the time this screen starts. Even with the old value intact, it would name the level last chosen, which is not necessarily the one to play next.

Take ten listed levels and a stored count of 4. Under the present lines all ten buttons are opened, and none of them is given priority for focus. Under the new lines `nextLevel` returns 4, so the fifth button gets `focusFirst` set to true and the other nine get false. With no stored count, `getInt` returns its default of 0 and the first button is marked, which probably matches where focus lands today.

The stored count needs bounds, because it can legitimately reach the number of levels and can exceed it if a later scene has fewer buttons. With ten levels, a count of 10 or 37 becomes index 9, so a player who has finished everything lands on the last level. A negative count becomes 0. `std::clamp` expresses this directly, but its upper bound must not be below its lower bound. An empty list would give an upper bound of -1, so `onStart` skips the focus step when `levelsArray` is empty.

Not every listed entry is certain to have a usable button. `manageUiLock` already tolerates an entry whose object is gone or has no `Button`, and a disabled component is a poor place for focus. I therefore search forward from the wanted level for an enabled button, and then backward if there is none. If level 4 has no button but level 5 does, level 5 gets the focus. If nothing from level 4 onward qualifies, the closest earlier usable button gets it. Going forward first keeps the player near the levels still to be played.

Marking the chosen button is not enough by itself. A scene may already have set `focusFirst` on one of the level buttons, and two marked buttons would leave the result to the order in which the focus code looks at them. The new code writes the flag on every listed button, true for the target and false for the rest. If no usable button exists, it returns before writing anything, so existing flags stay as they are. A mark on a control outside the level list, such as a back button, is not touched, and it is worth checking that the scene has none.

The focus step belongs in `onStart`, after `manageUiLock`, and not inside it. `manageUiLock` is a public function whose job is to open the buttons, and a caller who repeats it should not find focus preferences rewritten as a side effect. Running the step second also means the marked button is already interactable. Both calls happen in the same hook, so the focus code probably sees only the finished state.

Looking up a level's button is now needed in three places: in `manageUiLock`, in the search for a target and in the pass that writes the flags. I put the lookup in one small helper, `buttonOf`, which returns `nullptr` for a missing object or a missing component. `manageUiLock` keeps its own check for a missing object, because it also needs the object to reach the overlay at child index 1.

The stored total is still written from `levelsArray.size()` before any of this, and the new step only reads the progress count. It does not write a preference or change whether a button is interactable, so finished levels and later ones remain open. The comment at the top and the one about a missing parent both describe what start-up does, so both should mention the focus.

Tests should build ten buttons and check which one has `focusFirst` after the first frame, with stored counts of 0, 4, 10 and a negative number. Further cases should remove the wanted level's button, disable it, and pre-mark a different level to confirm that exactly one mark remains. A case with a missing parent should still store a total of 0 and get through start-up without reaching the clamp. The existing expectations for valid and refused picks should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Turns the buttons laid out in a scene into a numbered list of levels and carries the player's
  * pick on to gameplay. Start-up chooses one of two layouts, lists its active children, saves their
- * count and opens them. A later press is checked against that list, stored, and handed to the
- * screens manager. Until the list is built, it is empty and a press is refused.
+ * count, opens them and has keyboard and pad focus land on the first unfinished level. A later
+ * press is checked against that list, stored, and handed to the screens manager. Until the list is
+ * built, it is empty and a press is refused.
  */
 #include "shell/level_manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/core/class_state.h"
@@ -27,8 +30,8 @@
     if (SoundManager* sound = SoundManager::Instance()) sound->playButtonClickSound();
 }
 
-// A missing parent is logged and gives an empty list; onStart then stores a total of 0 and
-// selectLevel refuses any index.
+// A missing parent is logged and gives an empty list; onStart then stores a total of 0 and leaves
+// the focus alone, and selectLevel refuses any index.
 std::vector<tl::Ref<tl::Object>> activeChildren(const tl::Ref<tl::Object>& parent,
                                                 const char* what) {
     std::vector<tl::Ref<tl::Object>> buttons;
@@ -40,6 +43,42 @@
     for (tl::Object* child : Utilities::HelperFunctions::GetAllChildObjects(*p, false))
         buttons.emplace_back(child);
     return buttons;
+}
+
+// The button of a listed level; nullptr when the entry is gone or has no button.
+tl::Button* buttonOf(const tl::Ref<tl::Object>& entry) {
+    const tl::Object* level = entry.get();
+    return level ? level->get<tl::Button>() : nullptr;
+}
+
+// The index of the first unfinished level: levels count from 0, so it equals the number of finished
+// ones. With all of them finished it is the last level. levelCount must be at least 1.
+std::size_t nextLevel(const tl::PrefsStore& prefs, std::size_t levelCount) {
+    const int finished = prefs.getInt(PrefsConstants::UNLOCKED_LEVELS_COUNT(), 0);
+    return std::size_t(std::clamp(finished, 0, int(levelCount) - 1));
+}
+
+// The enabled button to focus for `level`: its own, else the first one after it, else the closest
+// one before it; nullptr when the list has none.
+tl::Button* focusTarget(const std::vector<tl::Ref<tl::Object>>& levels, std::size_t level) {
+    for (std::size_t i = level; i < levels.size(); ++i) {
+        tl::Button* button = buttonOf(levels[i]);
+        if (button && button->enabled()) return button;
+    }
+    for (std::size_t i = level; i-- > 0;) {
+        tl::Button* button = buttonOf(levels[i]);
+        if (button && button->enabled()) return button;
+    }
+    return nullptr;
+}
+
+// Marks the button for `level` as the one the focus lands on. The mark is taken off every other
+// level, so that one set in the scene does not compete with it.
+void focusLevel(const std::vector<tl::Ref<tl::Object>>& levels, std::size_t level) {
+    const tl::Button* target = focusTarget(levels, level);
+    if (!target) return;
+    for (const tl::Ref<tl::Object>& entry : levels)
+        if (tl::Button* button = buttonOf(entry)) button->focusFirst = (button == target);
 }
 
 }  // namespace
@@ -68,13 +107,16 @@
     // levels are 0 to 9.
     world().prefs().setInt(PrefsConstants::TOTAL_LEVELS(), int(levelsArray.size()));
     manageUiLock();
+    // The finished count decides, not SELECTED_LEVEL: that one goes back to 0 on every visit.
+    if (!levelsArray.empty())
+        focusLevel(levelsArray, nextLevel(world().prefs(), levelsArray.size()));
 }
 
 void LevelManager::manageUiLock() {
     for (const tl::Ref<tl::Object>& entry : levelsArray) {
         tl::Object* level = entry.get();
         if (!level) continue;
-        if (tl::Button* button = level->get<tl::Button>()) button->setInteractable(true);
+        if (tl::Button* button = buttonOf(entry)) button->setInteractable(true);
         if (tl::Object* overlay = level->child(1)) overlay->setActive(false);
     }
 }
